The decode timing that DecodeMs returns is meant to cover the conversion of the result's texts from CP1251 into QString and only that. Today each timed run also steps through the stored rows, asks for their lengths and tests column types, and the value kept at the end depends only on text lengths, not on anything decoded. Make the reported milliseconds cover the decoding of the texts alone, and let each run depend on decoded content. The same texts should be decoded as now, with one figure per run, so that the number can be trusted as a conversion cost.

DecodeMs stores a result once and then, for each run, rewinds it with mysql_data_seek and starts a steady_clock. Storing and rewinding are therefore outside the clock. Everything in the while loop that follows is inside it: mysql_fetch_row for every row, mysql_fetch_lengths for every row, a null test for every cell, an IS_NUM test for every non-null cell, and finally DecodeCp1251 for the cells that pass.

The declaration of DecodeMs promises decoding "and only that", while the comment above the definition admits that stepping through the stored rows is inside the clock. The two disagree, and the declaration describes what a benchmark reader expects. BenchMain.cpp passes the vector straight to Summarize and reports it, so whatever the loop does besides decoding ends up in the reported figure.

The extra work does not scale with the amount of text. A result with many rows and short texts pays for a fetch, a length computation and several type tests for each few bytes decoded, and a result with wide numeric columns pays for tests on cells that are never decoded. The figure thus depends partly on the shape of the result, which makes two queries hard to compare by their conversion cost.

There is a second weakness in the same loop. The checksum adds DecodeCp1251(...).size(), and decodedSink receives that sum. The size of a decoded text equals the number of input bytes, because CP1251 has one byte per character and each becomes one UTF-16 unit. So the sink depends on lengths that are known before any byte is converted, although its comment says that it keeps the decoded texts from being optimised away. I do not claim that a compiler drops the conversion today, but nothing in the stored value demands it.

The way to get the row walk out of the clock is to do it once, beforehand. mysql_store_result puts the complete result in client memory, and the row data stays in place until mysql_free_result. That means I can remember a pointer and a length for each text and go over those pairs in every run. The lengths need to be copied, since the array from mysql_fetch_lengths belongs to the current row, whereas the cell pointers can be kept as they are.

I considered timing the row walk separately and subtracting it. That needs a second loop with the same fetches and no decoding, and the difference of two noisy measurements is noisier than either; for a small result it could even come out negative. Starting and stopping the clock around each DecodeCp1251 call is worse, because reading the clock can cost about as much as decoding a short text. A list prepared in advance avoids both problems.

Copying the bytes into one contiguous buffer would also work, but it would change what is measured: the decoder would read from a freshly written, densely packed block instead of from the memory where the client library put the rows. With pointers into the result, the source bytes stay where they are. The cost is one TextCell per text, 16 bytes on a 64-bit platform, which is modest next to a result that is already held in full.

The list comes from CollectTexts. It first picks the columns for which IS_NUM is false, so the type test runs once per column instead of once per non-null cell, and then walks the rows and keeps the non-null cells of those columns. This is the same selection as today. Empty strings stay in the list, because a non-null cell of length 0 is passed to DecodeCp1251 now as well. Dates and similar types are not numeric by IS_NUM, so they also remain among the decoded cells. The reserve call uses the row count times the number of text columns, an upper bound that NULLs can only reduce, and it is exact for stored results because mysql_num_rows knows the whole count.

The timed part moves into DecodeOnceMs. It holds the decoded QString in a local variable, reads its last unit when the text is not empty, and adds that to the checksum. Reading one unit costs far less than summing all of them, which would put a second pass over the text into the clock, and it ties the sink to content that exists only after decoding. The emptiness test is necessary because back() on an empty QString is not allowed. The sink is still written after the end time is taken, so the volatile store itself stays untimed.

Allocation and release of each QString remain inside the clock. Producing a QString is the job being measured, and a reader that wants one pays for its buffer, so removing that would understate the cost. Only the work that belongs to the client library's row interface leaves the measurement, along with the tests that choose cells.

Take a result with one row and four columns: an integer "12", a text "abc", a NULL text and an empty text. At present each run fetches the row, asks for its lengths, tests all four cells inside the clock and decodes "abc" and "". The checksum is 3 + 0 = 3, which follows from the lengths alone. With the list, the walk happens once before the first run and yields two cells of lengths 3 and 0. Each run then decodes just those two, and the checksum is 99, the code of "c", with nothing added for the empty text. The integer and the NULL are decoded in neither case.

Lifetime is the point that needs care. The TextCell pointers refer to memory owned by result, so the reset has to come after the last run. It already does, since result.reset() follows the loop and Drain comes after it, and the list is not used past that point. If a decode throws, for instance on a failed allocation, the owning pointer still frees the result on the way out. The mysql_data_seek call becomes unnecessary, because the rows are walked exactly once.

For callers the signature and the shape of the answer stay: one value in milliseconds per run, and an empty vector when runs is 0. What they will notice is that the figures are probably lower than before, most of all for results with many short texts, so numbers from earlier benchmark reports should not be compared directly with new ones. The comment above DecodeMs has to say the opposite of what it says now, and the description at the top of the file gains a sentence about the separation.

Timings themselves are a poor thing to assert, so a test should pin down what surrounds them. With a query that mixes an integer, an ordinary text, a NULL and an empty text, DecodeMs should return exactly as many values as runs asks for, none of them negative. The same should hold for a query without rows and for one with only numeric columns, where the list is empty. Afterwards another request on the same client should succeed, which shows that the result was freed and the connection drained.

@@ -4,7 +4,8 @@
  * share its one handle. Each sends its SQL, reads and frees the first result, and lets Drain take
  * the rest, since the connection accepts no new request while results are pending. Server errors
  * leave through Fail as exceptions, and the owning pointers release results and handle on the way
- * out.
+ * out. DecodeMs first lists the texts of its stored result and then times the decoding of that
+ * list alone.
  */
 #include "bench/BareClient.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 volatile std::int64_t decodedSink; // keeps the decoded texts from being optimised away
+
+// One text of a stored result. It points into the result's own memory, so it is valid only until
+// the result is freed.
+struct TextCell {
+    const char* data;
+    std::size_t length;
+};
+
+// The positions of the columns whose values are decoded, which are all but the numeric ones.
+std::vector<unsigned> TextColumns(MYSQL_RES* result) {
+    const unsigned columns = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<unsigned> texts;
+    for (unsigned c = 0; c < columns; ++c)
+        if (!IS_NUM(fields[c].type))
+            texts.push_back(c);
+    return texts;
+}
+
+// Walks a stored result once and lists its texts in row order. NULLs are left out, empty strings
+// are kept. A streamed result would not do here: its rows do not outlive the next fetch.
+std::vector<TextCell> CollectTexts(MYSQL_RES* result) {
+    const std::vector<unsigned> columns = TextColumns(result);
+    std::vector<TextCell> cells;
+    // An upper bound, reached when no text is NULL.
+    cells.reserve(static_cast<std::size_t>(mysql_num_rows(result)) * columns.size());
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The length is copied into the cell, because the array is reused for the next row.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        for (const unsigned c : columns)
+            if (row[c])
+                cells.push_back({row[c], lengths[c]});
+    }
+    return cells;
+}
+
+// Decodes every listed text once and returns the milliseconds spent. Creating and releasing each
+// QString is part of the decoding and stays inside the clock.
+double DecodeOnceMs(const std::vector<TextCell>& cells) {
+    std::int64_t checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TextCell& cell : cells) {
+        const QString text = DecodeCp1251(cell.data, cell.length);
+        // The size would be known without decoding, so a decoded unit is read back instead. One
+        // is enough; summing them all would time a second pass over the text.
+        if (!text.isEmpty())
+            checksum += text.back().unicode();
+    }
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    // Written after the clock is read, so the store itself is not timed.
+    decodedSink = checksum;
+    return time.count();
+}
 
 } // namespace
 
@@ -182,33 +239,19 @@
 }
 
 // Stores the result once, so network and server time stay outside the clock. Stepping through the
-// stored rows is inside it.
+// stored rows and choosing the text columns happen before the first run, so they are outside it
+// too.
 std::vector<double> BareClient::DecodeMs(const QByteArray& sql, int runs) {
     if (mysql_real_query(mysql.get(), sql.constData(), static_cast<unsigned long>(sql.size())))
         Fail(sql.left(60).constData());
     Result result(mysql_store_result(mysql.get()));
     if (!result)
         Fail("store");
-    const unsigned columns = mysql_num_fields(result.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
+    // The list points into the result, so the result has to stay until the last run is over.
+    const std::vector<TextCell> texts = CollectTexts(result.get());
     std::vector<double> spent;
-    for (int run = 0; run < runs; ++run) {
-        // Rewinds to the first row for each run, which works only on a stored result.
-        mysql_data_seek(result.get(), 0);
-        std::int64_t checksum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-            const unsigned long* lengths = mysql_fetch_lengths(result.get());
-            for (unsigned c = 0; c < columns; ++c)
-                if (row[c] && !IS_NUM(fields[c].type))
-                    checksum += DecodeCp1251(row[c], lengths[c]).size();
-        }
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
-        spent.push_back(time.count());
-        // Written after the clock is read, so the store itself is not timed.
-        decodedSink = checksum;
-    }
+    for (int run = 0; run < runs; ++run)
+        spent.push_back(DecodeOnceMs(texts));
     result.reset();
     Drain();
     return spent;
